When the glance sequence holds an index that has no glance item, filling the list shows a blank checked row and adds an empty item to the stored record. Displaying a configuration must not change its items. Such an index should get no row, while the record's and message's sequences still keep it.

The loop that builds the checked rows reads each name through `d->GlanceItems[s].name`. `GlanceItems` is a `std::map`, so `operator[]` inserts a default `GlanceItem` whenever `s` has no entry. The row then gets an empty name, and the record gains an item that neither the instrument nor a file supplied. The loop over `GlanceItems` that follows sees this new item too. Its `index` is 0, so if 0 is not in `seq`, a second blank row appears, this time unchecked.

Take items 1 "CO" and 2 "H2S" with the sequence 1, 7. At present the rows are "CO" checked, a blank checked, "H2S" unchecked and a blank unchecked, and the map ends with three entries. With a lookup through `find`, the rows are "CO" checked and "H2S" unchecked, and the map keeps its two entries. In both cases the message's sequence is 1, 7. The inserted item would probably also reach the message on the next call, since a repeated call walks the same map.

I considered dropping unknown indexes while `seq` is being built, which would keep the record, the rows and the message identical. However, `seq` is stored back into `d->GlanceSequence`, so merely showing the page would discard part of the configuration, for example if the items have not been loaded yet. Leaving out only the row is the milder choice. The comment above the store promises the same sequence in all three places, so it has to state this exception.

A test should use a sequence with one unknown index and check the rows, the size of `GlanceItems` and both sequences, then call the handler again and expect the same results. A second case should have a sequence but no items: `SetCheckItems` then receives an empty list, and it still has to be checked that selecting a row afterwards copes with that. When every index has an item, the rows and their order stay as they are.

@@ -32,8 +32,9 @@
   std::vector<uint8_t> seq;
   for (uint8_t s : d->GlanceSequence)
     if (std::find(seq.begin(), seq.end(), s) == seq.end()) seq.push_back(s);
-  // Stored back so that the record, the rows and the message hold the same sequence: an incoming
-  // 3, 1, 3, 2 becomes 3, 1, 2 in all of them.
+  // Stored back so that the record and the message hold the same sequence: an incoming 3, 1, 3, 2
+  // becomes 3, 1, 2 in both. The checked rows follow it too, except that an index without a glance
+  // item gets no row; it stays in the record and the message.
   d->GlanceSequence = seq;
 
   IControlView& view = c.view();
@@ -63,10 +64,14 @@
   glance->clear_glance_sequence();
   std::vector<config_controls::CheckItem> rows;
   // Checked rows come first, in sequence order, and the same pass writes the message's sequence.
-  // The items outside the sequence follow unchecked.
+  // The items outside the sequence follow unchecked. The lookup must not be operator[]: for an
+  // index without an item that would put an empty item into the record, and the loop after this one
+  // could list it as a blank row.
   for (uint8_t s : seq) {
-    rows.push_back({velmora::fromAnsi(d->GlanceItems[s].name), true});
     glance->add_glance_sequence(s);
+    const auto it = d->GlanceItems.find(s);
+    if (it == d->GlanceItems.end()) continue;
+    rows.push_back({velmora::fromAnsi(it->second.name), true});
   }
   for (const auto& [key, item] : d->GlanceItems)
     if (std::find(seq.begin(), seq.end(), item.index) == seq.end()) rows.push_back({velmora::fromAnsi(item.name), false});
